The tile machine tests leave parts of the package text unpinned. The tileMachine rows are compared only after CR LF is flattened to a plain line end, so they cannot show which line end a copy gets. The direct expansion check passes the same list as digits and starts, so mixing them up would go unnoticed. A number that a spin box refuses is silently replaced by another. Please have the rows, and the 999-copy run, check the real line ends, cover separate digits and starts for all ten counters, report refused numbers, and add rows for multi-line templates, repeated counters and outgrown digits.

The tile machine writes package text in which every copy of the template ends with CR LF, while a line feed inside the template stays a line feed. The tileMachine test stores that exact text in its result column, but it compares the dialog's output with QString(result).replace("\r\n", "\n"). It has to, because the text box shows each CR LF as one line end. The price is that the carriage returns written in the table are never compared with anything.

A template of two lines shows the loss. For "[tile]\nid={1}" with TILES=2, the exact text is "[tile]\nid=1\r\n[tile]\nid=2\r\n". After the replacement the expected text is "[tile]\nid=1\n[tile]\nid=2\n". A program that ended its copies with a bare line feed, or one that wrote CR LF inside the template as well, would satisfy that comparison just as well as the correct one.

The box cannot give the carriage returns back, so reading it differently does not help. KNTileMachineDialog::expand is public and static, and its declaration says that each copy ends with CR LF and that counter n takes starts[n - 1] and digits[n - 1]. I can therefore hand it the same template and the same numbers and compare its return value with the unmodified result column. The comparison through the box stays, because it is what proves that typing and clicking work.

The numbers for that call should come from the dialog's option rows rather than from a second parse of the key=value strings. A row sets only the options it cares about, and the others keep the dialog's defaults. If I repeated those defaults in the test, they would be a second copy to maintain. A helper, expandFromOptions, reads TILES and the _D and _S spin boxes of the ten counters after generate() has set them, and passes them on in the order that expand declares, digits before starts.

If a counter's spin box is not found, the helper returns a text that names the counter, so the comparison fails with something readable instead of dereferencing null. It returns a QString, so QVERIFY2 cannot be used inside it: that macro returns without a value on failure. Carrying the name in the returned text is the simplest way round this.

The second weakness is in the direct check. It calls expand("a\nb{1}", 2, ones, ones), so the two lists are the same object. If expand confused them, the output would still be "a\nb1\r\na\nb2\r\n". The call also uses only {1}, so it says nothing about whether the other counters take their own entries.

A separate test, tileMachineCounterLists, gives each list its own values. The starts run from 10 to 100 in steps of ten, and every width is larger than the natural width of its start, so each entry of both lists leaves a trace in the text. With digits 3 and start 10, {1} becomes 010 in the first copy and 011 in the second. If the lists were swapped, {1} would start at 3 with ten digits and give 0000000003. The tenth counter, with digits 4 and start 100, becomes 0100 and then 0101. Neighbouring widths also differ, so an index that is off by one shows up at once.

The third point is setSpin. It checks that the spin box exists and then calls setValue, but QSpinBox clamps a number outside its range without a word. If a spin box allowed at most 999 and a table row asked for 1000, the test would go on with 999 and fail later, or not at all, with nothing pointing at the option. Comparing value() with the requested number directly after setValue gives a message with the key, the requested number and the number that was kept. This matters more once expandFromOptions reads the same spin boxes, because both comparisons would then share the wrong number. The numbers that the present tests use should all lie inside the ranges, since their expected results depend on them.

Three rows fill gaps in the table itself. The two-line template above exercises Return inside generate() as well as the rule about inner line feeds. "{1}={1}" with a start of 5 gives "5=5" and "6=6", which pins that a counter is replaced wherever it stands in a copy. "n{1}" with start 98 and two digits gives n98, n99 and n100, which pins that the digits are a minimum when padding is asked for and the run passes it. The start 98 stays below the 99 that the long run already uses, so the spin box accepts it.

The long run splits the box's text at line feeds and skips empty parts. That is fine for counting copies, but it again hides the kind of line end. After the existing checks I call the same helper on the same dialog, count CR LF in the expansion and compare the count with the number of lines found, and check that the text ends with "n1097;\r\n". This makes the two views of the 999 copies agree without writing out a huge expected string.

I considered dropping the replacement and letting tileMachine call only expand, which would be shorter. It would no longer show that the dialog's button hands the typed template and the spin box values on correctly, so I keep both comparisons side by side. One limit remains: the text that the dialog puts into its box is still checked only up to the flattening. The dialog's generate slot probably calls expand itself, in which case the exact check covers the same text.

Nothing in the program needs to change, and each expected string follows from the declared contract of expand or from numbers that the tests already rely on. The comment at the top of the file says that the line-end test is the one calling the expansion function directly. That is no longer the whole truth, so it has to say that the template rows are also compared there with their exact line ends.

@@ -3,7 +3,9 @@
  * presses, then compares their labels and result text with expected strings. The table rows name
  * check boxes or give a template with key=value options, and the matching test replays them on a
  * newly built dialog. Template tests go through generate(), which types the source, sets the spin
- * boxes and reads the result box, while the line-end test calls the expansion function directly.
+ * boxes and reads the result box. That box hides the difference between CR LF and a line feed, so
+ * the template rows and the long run also go through expandFromOptions(), which returns the exact
+ * text. The line-end and counter-list tests call the expansion function directly.
  * Widgets are looked up by object name, so renaming one in a dialog breaks these lookups.
  */
 #include "kntilecodedialog.h"
@@ -46,6 +48,10 @@
     QSpinBox* spin = dialog.findChild<KNTreeWidgetOption*>("optionWidget")->spinBox(key);
     QVERIFY2(spin, qPrintable(key));
     spin->setValue(value);
+    // A spin box clamps a number outside its range silently, and the test would then go on with
+    // another number than its row names.
+    QVERIFY2(spin->value() == value,
+             qPrintable(QString("%1=%2 became %3").arg(key).arg(value).arg(spin->value())));
 }
 
 // Types the template, sets the option rows (key=value) and presses the generate button.
@@ -69,6 +75,26 @@
         setSpin(dialog, option.section(QLatin1Char('='), 0, 0), option.section(QLatin1Char('='), 1).toInt());
     QTest::mouseClick(dialog.findChild<QToolButton*>("generateButton"), Qt::LeftButton);
     return dialog.findChild<QTextEdit*>("finalTextEdit")->toPlainText();
+}
+
+// Passes the template and the numbers now set in the option rows straight to the expansion
+// function. Unlike the text of the result box, the returned text still has its CR LF line ends. A
+// counter without its rows yields a text carrying its name, so the comparison fails readably.
+QString expandFromOptions(const KNTileMachineDialog& dialog, const QString& source)
+{
+    const auto* options = dialog.findChild<KNTreeWidgetOption*>("optionWidget");
+    QList<int> digits;
+    QList<int> starts;
+    for (int i = 1; i <= 10; ++i) {
+        const QString counter = QString("{%1}").arg(i);
+        const QSpinBox* digitsBox = options->spinBox(counter + "_D");
+        const QSpinBox* startBox = options->spinBox(counter + "_S");
+        if (!digitsBox || !startBox)
+            return QStringLiteral("missing option row of ") + counter;
+        digits << digitsBox->value();
+        starts << startBox->value();
+    }
+    return KNTileMachineDialog::expand(source, options->spinBox("TILES")->value(), digits, starts);
 }
 
 } // namespace
@@ -182,6 +208,15 @@
         // The template is ini text: what looks like markup is written as typed.
         QTest::newRow("markup") << "name=<b>Tile {1}</b> &amp;" << QStringList{"TILES=2"}
                                 << "name=<b>Tile 1</b> &amp;\r\nname=<b>Tile 2</b> &amp;\r\n";
+        // Only the end of a copy is CR LF; the line end typed inside the template stays a line feed.
+        QTest::newRow("two lines") << "[tile]\nid={1}" << QStringList{"TILES=2"}
+                                   << "[tile]\nid=1\r\n[tile]\nid=2\r\n";
+        // A counter gives the same number wherever it stands in a copy.
+        QTest::newRow("counter used twice")
+            << "{1}={1}" << QStringList{"TILES=2", "{1}_S=5"} << "5=5\r\n6=6\r\n";
+        // The digits are a minimum: a run that passes them goes on with wider numbers.
+        QTest::newRow("run outgrows its digits")
+            << "n{1}" << QStringList{"TILES=3", "{1}_S=98", "{1}_D=2"} << "n98\r\nn99\r\nn100\r\n";
         QTest::newRow("tables left open") << tablesLeftOpen(12, "font={1}") << QStringList{"TILES=1"}
                                           << tablesLeftOpen(12, "font=1") + "\r\n";
     }
@@ -195,6 +230,8 @@
         showAndSettle(dialog);
         // The result box shows each CR LF as one line end.
         QCOMPARE(generate(dialog, source, options), QString(result).replace("\r\n", "\n"));
+        // The same template and numbers give the row's text exactly, CR LF included.
+        QCOMPARE(expandFromOptions(dialog, source), result);
         // Generating must leave the typed template as it was.
         QCOMPARE(dialog.findChild<QTextEdit*>("sourceTextEdit")->toPlainText(), source);
     }
@@ -230,6 +267,19 @@
         QCOMPARE(KNTileMachineDialog::expand("a\nb{1}", 2, ones, ones), QStringLiteral("a\nb1\r\na\nb2\r\n"));
     }
 
+    // Every counter takes its digits and its start from its own place in the two lists.
+    void tileMachineCounterLists()
+    {
+        // Each width is larger than its start needs, so every entry of both lists shows in the
+        // text. Swapped lists would begin with 0000000003 instead of 010.
+        const QList<int> digits{3, 4, 5, 6, 3, 4, 5, 6, 3, 4};
+        const QList<int> starts{10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+        const QString text =
+            KNTileMachineDialog::expand("{1} {2} {3} {4} {5} {6} {7} {8} {9} {10}", 2, digits, starts);
+        QCOMPARE(text, QStringLiteral("010 0020 00030 000040 050 0060 00070 000080 090 0100\r\n"
+                                      "011 0021 00031 000041 051 0061 00071 000081 091 0101\r\n"));
+    }
+
     // 999 copies from 99 run up to 1097; numbers are never cut to their width.
     void tileMachineLongRun()
     {
@@ -242,6 +292,11 @@
         QCOMPARE(lines.size(), 999);
         QCOMPARE(lines.first(), QStringLiteral("n99;"));
         QCOMPARE(lines.last(), QStringLiteral("n1097;"));
+        // The box does not tell CR LF from a line feed, so the line ends are counted in the
+        // expansion itself: one for each copy, the last one included.
+        const QString expanded = expandFromOptions(dialog, "n{1};");
+        QCOMPARE(expanded.count(QStringLiteral("\r\n")), lines.size());
+        QVERIFY(expanded.endsWith(QStringLiteral("n1097;\r\n")));
     }
 
     void tileMachineDefaults()
